The crash recovery tests repeat themselves. The name pattern of a temporary file is written out three times, the directories are listed again for each single check, and the contents of the replacement file are given once for writing and once for comparing. A change of the naming scheme or of one sample value therefore has to be made in several places, and the steps of a scenario are hard to follow. Please simplify both tests so that each of these facts is stated once. No existing check may be dropped or weakened, and the tests must keep passing against the program as it is.

Both tests ask the same question several times: which temporary files and which journals are in the sandbox now? Today the answer is put together by hand each time. The first test calls `sandbox.journals()` once for its size and once for its first element, and `sandbox.temporaryFiles()` three times. The second test stores two vectors, compares both after the first scans, and then compares both again with literal vectors after `live.kill()`. The question deserves a single expression that can be compared with a single expected value.

The name of a temporary file has the same problem. The concatenation of `L".vesko-"`, the record and `L".tmp"` stands in the check of the listed name, in the check of `parsed->temporaryPath`, and in the definition of `stranger`. The program already has `TemporaryFileName` and `JournalFileName` in its storage rules, and calling them would be the shortest way to remove the repetition. I decide against it, because the production code probably names its files through those functions, and a test that used them would agree with any mistake in them. A local `TemporaryName` with the literal text keeps the check independent, and a comment should say so. `JournalName` does the same for the `.journal` suffix.

For the directory state I return a `std::pair` of two name vectors from a small `FilesIn`. A struct with named members would read slightly better than `first` and `second`, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It already knows how to print pairs and vectors, so a mismatch shows both lists legibly. A void helper with two `EXPECT_EQ` inside is the other obvious choice. I avoid it because its failures would point at the helper's lines, whereas comparing a returned value keeps the reported line in the test that failed.

In the first test the record name still has to come from the journal listing, so the assertion that there is exactly one journal must stay ahead of the access to `journals[0]`. After that, one `ASSERT_EQ` compares the whole state with one temporary name and one journal name. This covers the old assertion that there is one temporary file and the old expectation about its name. It is slightly stricter in two ways: a wrong temporary name now ends the test instead of letting it go on, and the full journal name is compared. The second point holds with the program as it stands, because the test already reads and parses the only journal through `sandbox.journalPath(record)`, which appends the same suffix.

As an example, take a record of 32 times `a`. The first test currently takes those 32 characters from the journal's file name and compares the first temporary file with `.vesko-`, the 32 letters and `.tmp`. With the new lines `TemporaryName` yields exactly that text, and the expected state is that name paired with the 32 letters followed by `.journal`. If a second temporary file were lying there, the present size assertion would only report 2 against 1, while the pair comparison also prints both names.

The second test ends with `stranger` as the only temporary file and the damaged journal, 32 times `b` plus `.journal`, as the only journal. Today that is two expectations, and afterwards it is one comparison with the same two values. Suppose the scan removed the live reservation's temporary file but left its journal: the present code fails only on the journal line, and the new code fails once and shows both lists side by side. The assertion that two temporary files exist before the scans has to stay, since without it an unchanged state could also be an empty one.

The bytes `m`, `i`, `n`, `e` become one constant, `mine`, which is both written and expected. It has to be declared ahead of the first `if (replaced)`, because the comparison sits in a second block after the scan. I leave the two blocks separate, since the scan has to run between them in every case. Merging them would mean calling it twice.

The explicit `std::filesystem::path(...)` around wide strings can go as well. `file_size` and `rename` take a `const path&`, and a `std::wstring` converts to it implicitly with the same result. The sandbox already passes a plain wide string to `create_directories`, so this is in keeping with the surrounding test code.

What must not shift is the meaning of the final checks in the first test. The cleaned-up case looks at the whole destination directory and not just at names starting with `.vesko-`, so `FilesIn` would be a weaker substitute there, and I leave that branch alone. The replaced case keeps comparing the contents of both files, which a list of names could not do. The test names and the three combinations of `bytes` and `replaced` need no change, and neither does any header.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::Bytes;
+using Names = std::vector<std::wstring>;
+using LeftFiles = std::pair<Names, Names>; // the temporary files, then the journals
+
+// The names of a record's two files, spelled out here and not taken from the program, whose naming
+// they check.
+std::wstring TemporaryName(const std::wstring& record) {
+    return L".vesko-" + record + L".tmp";
+}
+
+std::wstring JournalName(const std::wstring& record) {
+    return record + L".journal";
+}
+
+// What reservations have left in the sandbox at this moment.
+LeftFiles FilesIn(const test::StorageSandbox& sandbox) {
+    return {sandbox.temporaryFiles(), sandbox.journals()};
+}
 
 // A killed reservation, with nothing or part of the output written, leaves its journal, and the next start
 // deletes both files; unless the temporary file was replaced by someone else's meanwhile.
@@ -20,13 +37,13 @@
         test::ReservingProcess reservation(sandbox, sandbox.destinationFile(L"Game.nsp"), bytes);
         ASSERT_TRUE(reservation.ready());
         reservation.kill();
-        ASSERT_EQ(sandbox.journals().size(), 1u);
-        ASSERT_EQ(sandbox.temporaryFiles().size(), 1u);
-        const std::wstring record = sandbox.journals()[0].substr(0, 32);
-        EXPECT_EQ(sandbox.temporaryFiles()[0], L".vesko-" + record + L".tmp");
-        const std::wstring temporary = sandbox.destinationFile(sandbox.temporaryFiles()[0]);
+        const Names journals = sandbox.journals();
+        ASSERT_EQ(journals.size(), 1u);
+        const std::wstring record = journals[0].substr(0, 32), temporaryName = TemporaryName(record);
+        ASSERT_EQ(FilesIn(sandbox), LeftFiles(Names{temporaryName}, Names{JournalName(record)}));
+        const std::wstring temporary = sandbox.destinationFile(temporaryName);
         const std::wstring journal = sandbox.journalPath(record);
-        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(temporary)), bytes);
+        EXPECT_EQ(std::filesystem::file_size(temporary), bytes);
 #ifdef _WIN32
         EXPECT_NE(GetFileAttributesW(journal.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
@@ -35,7 +52,7 @@
         const std::optional<JournalRecord> parsed =
             ParseJournalRecord(bytesOnDisk.data(), bytesOnDisk.size());
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->temporaryPath, sandbox.recordedFile(L".vesko-" + record + L".tmp"));
+        EXPECT_EQ(parsed->temporaryPath, sandbox.recordedFile(temporaryName));
         JournalIdentity now = test::IdentityOf(temporary);
         // Wine reports a file's last write time as its creation time, so writing moved it there.
         if (bytes != 0)
@@ -44,14 +61,14 @@
         EXPECT_EQ(parsed->identity, now);
         test::RestoreBirthTime(temporary, parsed->identity);
         // Someone else's file under the same name (the original moved away, so its index is not reused).
+        const Bytes mine = {'m', 'i', 'n', 'e'};
         if (replaced) {
-            std::filesystem::rename(std::filesystem::path(temporary),
-                                    std::filesystem::path(sandbox.destinationFile(L"original")));
-            test::WriteWholeFile(temporary, {'m', 'i', 'n', 'e'});
+            std::filesystem::rename(temporary, sandbox.destinationFile(L"original"));
+            test::WriteWholeFile(temporary, mine);
         }
         test::RecoverInAnotherProcess(sandbox);
         if (replaced) {
-            EXPECT_EQ(test::ReadWholeFile(temporary), (Bytes{'m', 'i', 'n', 'e'}));
+            EXPECT_EQ(test::ReadWholeFile(temporary), mine);
             EXPECT_EQ(test::ReadWholeFile(journal), bytesOnDisk);
         } else {
             EXPECT_TRUE(test::ListNames(sandbox.destination()).empty());
@@ -66,19 +83,17 @@
     test::StorageSandbox sandbox;
     test::ReservingProcess live(sandbox, sandbox.destinationFile(L"live.nsp"), 0);
     ASSERT_TRUE(live.ready());
-    const std::wstring stranger = L".vesko-" + std::wstring(32, L'a') + L".tmp", damaged(32, L'b');
+    const std::wstring stranger = TemporaryName(std::wstring(32, L'a')), damaged(32, L'b');
     test::WriteWholeFile(sandbox.destinationFile(stranger), {'k'});
     test::WriteWholeFile(sandbox.journalPath(damaged), {'k'});
-    const std::vector<std::wstring> temporary = sandbox.temporaryFiles(), journals = sandbox.journals();
-    ASSERT_EQ(temporary.size(), 2u);
+    const LeftFiles before = FilesIn(sandbox);
+    ASSERT_EQ(before.first.size(), 2u);
     test::RecoverInAnotherProcess(sandbox);
     RecoverInterruptedOutputs();
-    EXPECT_EQ(sandbox.temporaryFiles(), temporary);
-    EXPECT_EQ(sandbox.journals(), journals);
+    EXPECT_EQ(FilesIn(sandbox), before);
     live.kill();
     test::RecoverInAnotherProcess(sandbox);
-    EXPECT_EQ(sandbox.temporaryFiles(), std::vector<std::wstring>{stranger});
-    EXPECT_EQ(sandbox.journals(), std::vector<std::wstring>{damaged + L".journal"});
+    EXPECT_EQ(FilesIn(sandbox), LeftFiles(Names{stranger}, Names{JournalName(damaged)}));
     EXPECT_FALSE(test::Exists(sandbox.destinationFile(L"live.nsp")));
 }
 
